The `inject` command can make a drive's blocks fail their reads, writes or both, but it offers no read error that goes away when the block is written. A drive that reallocates a bad block on the write behaves that way, and regenerating a block and writing it back is worth exercising against it. Let `inject` also accept `until-written` as the kind of fault, and show it in its usage.

`inject` takes five words, and the last one must be `read`, `write` or `both`. Those map to `Fault::ReadError`, `Fault::WriteError` and `Fault::Both`. `Medium::Fault` has a fourth value, `ReadErrorUntilWritten`, and the header documents it as a read error that a write of the block heals, while `ReadError` stays until the fault is cleared, whatever is written there. The medium can therefore already model a drive that reallocates on write, but `inject` has no word for it. With `read`, a rewritten block keeps failing, so a script cannot show a repair that succeeds.

The list of accepted words currently exists twice in the handler: once in the condition that rejects a bad fifth word, and once in the conditional expression that picks the fault, where anything other than `read` or `write` becomes `Both`. Adding a word to the condition alone would silently inject `Both`. I would rather have one function that turns the word into a `Fault` and returns false for an unknown word. It can follow the same shape as `parse_number`, with a bool result and an out pointer, so the handler's condition reads uniformly.

I considered a separate command for the healing fault, but it would need the same drive, LBA and count arguments and the same range check through `drive_medium`. A further word for the existing argument is smaller and keeps the word count at five. I call it `until-written` and put it last in the synopsis, so the existing part of the usage text keeps its order. The help line also needs a short explanation, because this word, unlike the other three, does not simply name a direction of transfer.

Take `inject 0 100 8 until-written`. Today both numbers parse, the count is nonzero, but the fifth word matches none of the three, so the command prints the usage error and injects nothing. Afterwards, if drive 0 is present and has those blocks, the medium gets `inject(100, 8, ReadErrorUntilWritten)` and the command prints `ok`. `inject 0 100 8 both` passes `Fault::Both` before and after. A misspelt word such as `wrote` is still refused, now with a usage line that names four kinds. A count of 0 is still refused as well.

A test should inject `until-written` on a few blocks, check that a read of one fails, write that block, and check that it then reads back well while a neighbour that was not written still fails. The same sequence with `read` should keep failing after the write, which pins the difference between the two words. The healing itself is the medium's work, so nothing is needed here for SAS or AHCI boards separately: the handler only passes the fault to the `Medium` that `drive_medium` returns.

@@ -20,6 +20,24 @@
   unsigned long long v = strtoull(s.c_str(), &end, 0);
   if (*end) return false;
   *out = v;
+  return true;
+}
+
+// The fault a word of `inject` names: errors on reads, on writes or on both,
+// or read errors that a write of the block heals (a drive that reallocates
+// the block on the write). False for any other word.
+bool parse_fault(const std::string& s, zksim::Medium::Fault* out) {
+  using Fault = zksim::Medium::Fault;
+  if (s == "read")
+    *out = Fault::ReadError;
+  else if (s == "write")
+    *out = Fault::WriteError;
+  else if (s == "both")
+    *out = Fault::Both;
+  else if (s == "until-written")
+    *out = Fault::ReadErrorUntilWritten;
+  else
+    return false;
   return true;
 }
 
@@ -58,19 +76,19 @@
 }
 
 const SimCommand inject_cmd(
-    "inject", "inject DRIVE LBA COUNT read|write|both: make COUNT blocks of the drive fail (DRIVE: its number as drives "
-    "lists it)",
+    "inject", "inject DRIVE LBA COUNT read|write|both|until-written: make COUNT blocks of the drive fail (DRIVE: its "
+    "number as drives lists it); an until-written block fails its reads until it is written",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
       uint64_t lba, count;
+      zksim::Medium::Fault fault;
       if (a.size() != 5 || !parse_number(a[2], &lba) || !parse_number(a[3], &count) || !count ||
-          (a[4] != "read" && a[4] != "write" && a[4] != "both")) {
-        out << "error: usage: inject DRIVE LBA COUNT read|write|both\n";
+          !parse_fault(a[4], &fault)) {
+        out << "error: usage: inject DRIVE LBA COUNT read|write|both|until-written\n";
         return;
       }
       zksim::Medium* m = drive_medium(sim, a[1], lba, count, out);
       if (!m) return;
-      using Fault = zksim::Medium::Fault;
-      m->inject(lba, count, a[4] == "read" ? Fault::ReadError : a[4] == "write" ? Fault::WriteError : Fault::Both);
+      m->inject(lba, count, fault);
       out << "ok\n";
     });
 
